The headless display always runs at 60 Hz. RefreshRate reports 60 and the vertical blank follows the same fixed period, so a scripted run cannot show how a game paces itself on a 75, 120 or 144 Hz display. Let the QUARNEX_REFRESH_HZ environment variable choose the rate, as a whole number from 24 to 360. The reported rate, the scan line position and the blank wait should all follow it, and a change should take effect within a running process. Unset or empty means 60 Hz. An unusable value should be reported on stderr and also give 60 Hz.

The refresh rate of the headless display is the compile-time constant kRefreshHz, which is 60. Phase multiplies the virtual clock by it, RefreshRate returns it, and WaitForVerticalBlank uses it to find the next blank. Since the three agree with each other, the display is consistent, but it can only ever be a 60 Hz display. A game that paces itself by the blank or by the reported rate therefore cannot be exercised at any other rate in a scripted run.

An environment variable is the natural way in. The platform's display table has no operation for setting a rate, and adding one would touch every back end for something only the headless one can honour. The frame hashes and saved frames are already controlled by QUARNEX_ variables that are read again whenever they matter, so that tests can switch them within one process. I want QUARNEX_REFRESH_HZ to behave the same way, so I compare the current text with the last one seen and parse only when it differs. That also means a bad value is reported once when it appears, and not on every poll.

All users of the rate have to move together. If only RefreshRate changed, a game would be told 120 Hz and still get blanks every 16666.67 us. I therefore put the lookup in one function, RefreshHz, which Phase, RefreshRate and WaitForVerticalBlank call. ScanLineNow needs no change of its own because it is computed from Phase. WaitForVerticalBlank takes the rate once into a local, so that its frame number and both blank computations use the same value.

The integer arithmetic carries over to other rates. Phase counts in units of 1 / (rate * 1e6) s, so one period is exactly 1000000 units whatever the whole-number rate is. kBlankPhase depends only on the scan line counts, so it can stay a constant. Rounding up to a whole microsecond in the wait overshoots the start of the blank by fewer units than the rate, which is negligible beside the roughly 85714 units the blank lasts.

The upper limit needs care. Each poll advances the clock by kClockReadMicros, which is 100, and the blank is 45 of 525 lines. At 60 Hz that is about 1428 us, but above roughly 857 Hz it is shorter than 100 us, and a loop polling for the blank could step over it. A maximum of 360 Hz leaves a blank of about 238 us, so at least two successive polls fall inside it, provided that nothing else advances the clock between them. The minimum of 24 is more a matter of taste: it covers slow displays and excludes zero, which would otherwise be a divisor in the wait.

Take a wait that starts with the clock at 0. kBlankPhase is 914286, so the present code moves the clock to 15239 us, and a second wait moves it to 31905 us. With QUARNEX_REFRESH_HZ=120 the first wait stops at 7620 us and the second at 15953 us, which is one 120 Hz period later. With the variable unset, the new code computes the same 15239 and 31905.

The scan line shows the same effect. At clock 8000 the present Phase gives 480000, and ScanLineNow gives line 252, in the visible part. At 120 Hz the phase is 960000 and the line is 504, beyond kVisibleLines, so the display is in its blank. Changing the variable in the middle of a run makes the phase jump, because it is always derived from the whole clock. I accept that, since the next wait still moves forward to a blank of the new rate.

For parsing I use strtol and insist that the whole text is consumed. "75Hz" and "60.5" are then refused instead of being silently cut to 75 and 60, and a number too large for long is clamped to a value that fails the range check. Falling back to 60 after a message on stderr is in keeping with the frame hash file, which also prints a message and lets the run go on when its path cannot be written.

A test should pin the clock after two waits at 60 and at 120, check that RefreshRate follows the variable when it is switched and then unset, and confirm that 0, 1000 and "75Hz" all give 60. A polling loop at 360 should also be seen to end. One thing still has to be checked: the headless window's GetDesktopMode also returns a refresh rate, and it probably supplies its own 60, so code that reads the rate there would not see the chosen one.

@@ -1,7 +1,12 @@
-// Headless display: a 60 Hz vertical blank on the virtual clock, presented
-// frames counted, optionally saved as PNG files (frame_save.h) and hashed for
-// cheap comparison.
+// Headless display: a vertical blank on the virtual clock, presented frames
+// counted, optionally saved as PNG files (frame_save.h) and hashed for cheap
+// comparison. QUARNEX_REFRESH_HZ=n sets the refresh rate, a whole number from
+// 24 to 360; without it the display runs at 60 Hz.
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <string>
 
 #include "runtime/platform/frame_hash.h"
 #include "runtime/platform/frame_save.h"
@@ -11,7 +16,11 @@
 namespace qx {
 namespace {
 
-constexpr uint64_t kRefreshHz = 60;
+constexpr uint64_t kDefaultRefreshHz = 60;
+constexpr long kMinRefreshHz = 24;
+// The blank must last longer than kClockReadMicros, or a polling loop could
+// step over it; at this rate it lasts about 238 us.
+constexpr long kMaxRefreshHz = 360;
 constexpr uint64_t kScanLines = 525;  // including the blank
 constexpr uint64_t kVisibleLines = 480;
 constexpr uint64_t kClockReadMicros = 100;  // each poll moves time on, so polling loops end
@@ -30,9 +39,40 @@
   g_out.hashes.Configure();
 }
 
-// Position within the current refresh, in units of 1 / (60 * 1e6) s, so the
-// 16666.67 us period stays exact.
-uint64_t Phase() { return (Headless().clockMicros * kRefreshHz) % 1000000ULL; }
+struct RefreshSetting {
+  std::string text;
+  uint64_t hz = kDefaultRefreshHz;
+
+  // Parses the variable when its text changed, so a bad value is reported once.
+  void Configure() {
+    const char* wanted = getenv("QUARNEX_REFRESH_HZ");
+    if (!wanted) wanted = "";
+    if (text == wanted) return;
+    text = wanted;
+    hz = kDefaultRefreshHz;
+    if (!*wanted) return;
+    char* end = nullptr;
+    const long value = strtol(wanted, &end, 10);
+    if (end == wanted || *end || value < kMinRefreshHz || value > kMaxRefreshHz) {
+      fprintf(stderr, "quarnex: QUARNEX_REFRESH_HZ is not a whole number from %ld to %ld: %s\n",
+              kMinRefreshHz, kMaxRefreshHz, wanted);
+      return;
+    }
+    hz = static_cast<uint64_t>(value);
+  }
+};
+
+RefreshSetting g_refresh;
+
+// The refresh rate in force; the variable is read at every call.
+uint64_t RefreshHz() {
+  g_refresh.Configure();
+  return g_refresh.hz;
+}
+
+// Position within the current refresh, in units of 1 / (rate * 1e6) s, so
+// periods such as the 16666.67 us of 60 Hz stay exact.
+uint64_t Phase() { return (Headless().clockMicros * RefreshHz()) % 1000000ULL; }
 
 uint64_t ScanLineNow() { return Phase() * kScanLines / 1000000ULL; }
 
@@ -47,7 +87,7 @@
   return 0;
 }
 
-int RefreshRate() { return static_cast<int>(kRefreshHz); }
+int RefreshRate() { return static_cast<int>(RefreshHz()); }
 
 int InVerticalBlank() {
   HeadlessAdvanceMicros(kClockReadMicros);
@@ -65,9 +105,10 @@
   // First phase whose scan line is in the blank.
   constexpr uint64_t kBlankPhase = (kVisibleLines * 1000000ULL + kScanLines - 1) / kScanLines;
   uint64_t now = Headless().clockMicros;
-  uint64_t frame = now * kRefreshHz / 1000000ULL;
-  uint64_t blankStart = (frame * 1000000ULL + kBlankPhase + kRefreshHz - 1) / kRefreshHz;
-  if (blankStart <= now) blankStart = ((frame + 1) * 1000000ULL + kBlankPhase + kRefreshHz - 1) / kRefreshHz;
+  const uint64_t hz = RefreshHz();
+  uint64_t frame = now * hz / 1000000ULL;
+  uint64_t blankStart = (frame * 1000000ULL + kBlankPhase + hz - 1) / hz;
+  if (blankStart <= now) blankStart = ((frame + 1) * 1000000ULL + kBlankPhase + hz - 1) / hz;
   HeadlessAdvanceMicros(blankStart - now);
 }
 
